The test for the search dialogs says that the chosen row reaches the route, but it only counts that the route was called once. Each account type has a single row in the fixture, and the test always picks the first grid row. A dialog that handed over the first record whatever the user picked would still pass. We want the test to choose both the first and the last row of each grid, by double click and by Enter, and to confirm that the record delivered is the one the grid showed. The invoice lookup must still deliver nothing and stay open.

The test opens each dialog, picks a row by double click or by Enter, and then checks two things: `copias` is 1 (0 for the lookup screen `TTarvelisco0052_0`), and the dialog is hidden (or still visible for that screen). The registered callback ignores both of its arguments and only increments the counter. The comment above the test promises that the chosen row reaches the route, but the checks prove only that some record reached it.

The fixture hides the gap further. The account searches list only their own type, and there is one PAGAR and one RECEBER account. The base fixture likewise inserts one client, one motorcyclist, one expense and one entry type. The row under test is always `index(0, 0)`, so the clicked row, the first row and the record the cursor stands on after opening are probably all the same one. No mix-up between them can show.

Take the RECEBER search. Today its only row has `CodDesp` 2 and `DescDesp` FRETE, and a dialog that always returned the first record gives `copias` equal to 1 and passes. With a second RECEBER account, `CodDesp` 4 and `DescDesp` TAXA, picking the last row of the grid must deliver the texts of that last row. The same faulty dialog would deliver the first row's texts, and the comparison would fail. A correct dialog gives matching strings for both rows.

To make this possible, the fixture needs a second record in every table that feeds a search, with different values from the first one, so that the displayed texts can tell the two apart. I give explicit new codes such as 000002 and NF2 where the existing rows carry codes, because those are probably unique keys. The accounts are already inserted without a number of their own, and the entry type follows its existing pattern of description and date. The new client and motorcyclist are ATIVO, because a blocked one can be refused on return and that is a different behaviour from the one tested here.

For the comparison I considered a table of expected values per dialog class, but that would repeat the definition of every search inside the test and need upkeep with each new one. The model already exposes its columns through `colunas()`, so the callback can read those same fields from the cursor it receives, and the test can read the cells of the chosen row from the model. Both sides should be in screen form, so comparing the joined texts is direct, and a failure prints the two rows. Checking `modelo().atual()` instead would be shorter, but it would say nothing about the cursor that the destination screen actually reads.

The order of steps matters. The shown texts have to be read after the window is active and before the row is chosen, because "&Retornar" closes the dialog and its cursor. The received texts are cleared before each round, so a callback that never runs cannot pass on leftovers from the previous round. For the lookup screen the expected text is empty, which agrees with the expected zero copies.

I keep the first row in the test rather than switching entirely to the last. Choosing the row that is probably already current is a separate path from moving to another row, and the present test covers it. Running both rows for both forms gives four rounds per dialog, and each round already starts by opening the dialog and ends by closing it. The trace message names the row as well as the form, so a failure points to the exact combination.

I take the last row from `rowCount()` instead of fixing it at 1. The row is then always one the grid really has, and the existing check that there is at least one row stays as it is. The visibility check, the copy count and the final check that no message box appeared also keep their expectations, now over more rounds.

@@ -26,6 +26,18 @@
         // As pesquisas de contas só listam o seu tipo: uma conta de cada.
         incluir(u("tblancamento"), {{"Status", "PAGAR"}, {"CodDesp", "1"}, {"DescDesp", "ALUGUEL"}});
         incluir(u("tblancamento"), {{"Status", "RECEBER"}, {"CodDesp", "2"}, {"DescDesp", "FRETE"}});
+        // E uma segunda linha para cada pesquisa, com outros valores: com uma só,
+        // devolver sempre o primeiro registro também passaria.
+        incluir(u("tbclientes"), {{"CODCLI", "000002"}, {"RAZAOSOCIAL", "BETA LTDA"}, {"SITUACAO", "ATIVO"}});
+        incluir(u("tbmotociclista"), {{"COD", "000002"}, {"NOME", "RAUL"}, {"SITUACAO", "ATIVO"}});
+        incluir(u("tbdespesa"), {{"COD", "000002"}, {"DESPESA", "PEDAGIO"}});
+        incluir(u("tbcadlanc"), {{"Descricao", "FRETE"}, {"Data", "11/01/2008"}});
+        incluir(u("tbordem"), {{"COMANDA", "0000000002"}, {"CLIENTE", "BETA LTDA"}});
+        incluir(u("tbrecibo"), {{"RECIBO", "0000000002"}, {"CLIENTE", "BETA LTDA"}});
+        incluir(u("tbentrdesp"), {{"NUMDESP", "0000000002"}, {"DESPESA", "PEDAGIO"}});
+        incluir(u("tbdupfat"), {{"DUPLICATA", "NF2"}, {"CODCLI", "000002"}, {"CLIENTE", "BETA LTDA"}});
+        incluir(u("tblancamento"), {{"Status", "PAGAR"}, {"CodDesp", "3"}, {"DescDesp", "ENERGIA"}});
+        incluir(u("tblancamento"), {{"Status", "RECEBER"}, {"CodDesp", "4"}, {"DescDesp", "TAXA"}});
     }
     void TearDown() override
     {
@@ -35,7 +47,8 @@
     QStringList dialogos;
 };
 
-// Cada diálogo, pelas duas formas: a linha escolhida chega à rota e o
+// Cada diálogo, pelas duas formas, na primeira e na última linha da grade: a
+// linha escolhida chega à rota com os textos que a grade mostrava e o
 // diálogo fecha, como no "&Retornar". A tela de consulta de faturas, feita
 // da mesma peça, só olha: fica aberta.
 TEST_F(PesquisasLinha, DuploCliqueEEnterDevolvemALinha)
@@ -50,8 +63,10 @@
         const QString classe = d->objectName();
         dialogos.append(classe);
         int copias = 0;
-        pesquisa::registrarRota(classe, u(kChave), &destino, [&](const dados::Cursor &, pesquisa::DialogoPesquisa &) {
+        QStringList recebida;  // os campos da grade, lidos do registro entregue
+        pesquisa::registrarRota(classe, u(kChave), &destino, [&](const dados::Cursor &registro, pesquisa::DialogoPesquisa &dialogo) {
             ++copias;
+            for (const pesquisa::Coluna &c : dialogo.modelo().colunas()) recebida << registro.texto(c.campo);
             return true;
         });
         const struct {
@@ -70,17 +85,25 @@
              }},
         };
         for (const auto &f : formas) {
-            SCOPED_TRACE((classe + u(" ") + u(f.forma)).toStdString());
-            copias = 0;
-            pesquisa::AbrirPesquisa(d, u(kChave));
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            ASSERT_GE(d->modelo().rowCount(), 1);
-            f.escolher(d->DBGrid1, d->DBGrid1->visualRect(d->modelo().index(0, 0)));
-            const bool consulta = classe == u("TTarvelisco0052_0");
-            EXPECT_EQ(copias, consulta ? 0 : 1);
-            EXPECT_EQ(d->isVisible(), consulta);
-            d->close();
+            for (const bool ultima : {false, true}) {
+                SCOPED_TRACE((classe + u(" ") + u(f.forma) + u(ultima ? " na última linha" : " na primeira linha")).toStdString());
+                copias = 0;
+                recebida.clear();
+                pesquisa::AbrirPesquisa(d, u(kChave));
+                d->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+                ASSERT_GE(d->modelo().rowCount(), 1);
+                const int linha = ultima ? d->modelo().rowCount() - 1 : 0;
+                QStringList mostrada;
+                for (int c = 0; c < d->modelo().columnCount(); ++c)
+                    mostrada << d->modelo().index(linha, c).data().toString();
+                f.escolher(d->DBGrid1, d->DBGrid1->visualRect(d->modelo().index(linha, 0)));
+                const bool consulta = classe == u("TTarvelisco0052_0");
+                EXPECT_EQ(copias, consulta ? 0 : 1);
+                EXPECT_EQ(recebida.join(u("|")).toStdString(), consulta ? "" : mostrada.join(u("|")).toStdString());
+                EXPECT_EQ(d->isVisible(), consulta);
+                d->close();
+            }
         }
     }
     EXPECT_EQ(caixas.textos().join(u("|")).toStdString(), "");
